The live tests start a second process with a main window of its own, but that window is only used to save deadlines. What it shows is never checked, so a window that stops following writes made by another process goes unnoticed there. Please cover the other direction too: a deadline saved through this process's main window must appear in the other window and turn its due indicator, and a deadline deleted here must disappear from it. The existing check that a save in the other process shows here must stay as strict as it is.

The second process is a writer and nothing more. After it prints "ready", its loop reads a line with fgets, takes the whole trimmed line as a description, drives the new-deadline window with it and answers "saved" or "refused". The parent therefore cannot ask anything about the other window. That window is a real one, opened by openMain on the parent's database, yet nothing reads its grid or its due indicator.

This matters because the opening comment promises that every window follows the database, whoever writes it, with two real main windows in two processes. The test around startSelf proves that promise in one direction only: the other process saves and this window shows the row. If the second window stopped refreshing, that test would still pass, since the save and the reply do not depend on what the second window displays.

The way to close the gap is to let the parent ask questions over the pipe that already exists. I give each line a leading word: "save" followed by a description does what a bare line does today, "shows" and "lacks" ask about a description in the grid, and "due" asks for the due image. Each line still gets exactly one line back, so the simple turn-taking between the two processes stays.

One alternative is a second command-line role, a watcher beside the writer. That would duplicate the set-up with the sandbox, pointAt and openMain, and it would need another branch in the start-up code. Another is to open two main windows in one process, but that gives up the process boundary, which is the point of this test. Extending the line protocol is cheaper, and parent and child are the same binary, so no other program depends on the format.

Two example lines show the difference. Today "Rent cellar" creates a deadline with that name and the reply is "saved". With the command word, "save Rent cellar" splits at the first space into "save" and "Rent cellar", and it gives the same deadline and the same reply. Today "shows Rent cellar" would create a deadline literally called "shows Rent cellar". Under the new loop it writes nothing and answers "yes" or "no".

The split has to keep the spaces inside descriptions. Taking section 0 as the command and everything from section 1 onwards as the description does that, so "Rent cellar" arrives whole. A line with an unknown first word is answered with "unknown command". The parent's comparison then fails at once with that text in the output, which is better than a wait that runs into its time limit.

Timing needs some care. While the second process is blocked in fgets it runs no Qt events, so a change notice that arrives meanwhile cannot be handled yet. If it looked at the grid right after reading the question, it would probably see the old rows. I therefore use QTest::qWaitFor with a limit of 1000 milliseconds, which tests the condition first and then runs events until the condition holds or the time is up. This second counts from the moment the question is read, not from the write, so it checks that the window catches up once its event loop runs.

I need "lacks" as a command of its own and not just "shows" answered with "no". Asking "shows" about a deleted deadline could find the stale row on the first look and answer "yes" immediately, before the notice is handled. "lacks" waits for the row to go, so a correct window gets its chance to refresh, and a window that never refreshes answers "no" after the second has passed. Both commands share one predicate that compares the result of contains with the wanted value.

The "due" command does not wait. I ask it after "shows" has answered "yes", and the main window is declared to reload its grid and its due indicator together in reloadAll. The existing test relies on the same thing when it reads dueImage directly after the new row has appeared. The reply is the number itself, where 1 means nothing is due and 2 means an open deadline is dated today or earlier.

For the write in this process I want the same path a user takes, not only a statement sent to the database. The steps that fill in txtData0 and txtData1 and click cmdSalva already stand in the child's loop, and they depend on nothing but the main window and the description. I move them into saveNewDeadline, which both processes call, so the two directions exercise the same window in the same way.

The parent side gets a small counterpart, ask, which writes a command, waits for a full line and returns it trimmed. The existing test currently spells this out with write, waitForReadyRead and readLine. Through ask it keeps the same limit of 20000 milliseconds and the same comparison with "saved". If no answer comes, ask returns an empty byte array, and the comparison fails just as the QVERIFY on waitForReadyRead does now. The one-second wait for the row in this window stays untouched.

The new test starts with one deadline, "Rent garage", dated 20 January 2027, which lies after the test's today, 15 January 2027. Before anything is written it asks three baseline questions: the other window shows "Rent garage", lacks "Rent cellar" and has due image 1. Without that baseline, a row or a due state that was there from the start could pass for a refresh.

Then this process saves "Rent cellar" through its own main window and checks that no prompt was recorded, so that a refused save is not mistaken for a missing refresh. The other window must then show the row, and its due image must be 2, because the new-deadline window saves for today unless the date is changed. Finally a DELETE statement removes "Rent garage", and the other window must lack it while it still shows "Rent cellar". That last question guards against a grid that has merely gone empty.

The reply to "save" still depends on whether any prompt has been recorded since the process started, so after one refusal every later save there would also answer "refused". I leave that as it is, because each test asks the other process for at most one save. The end of the conversation does not change either: closing the write channel makes fgets return null, the loop ends and the process exits with 0. The new test finishes in that way and waits for the exit, as the existing one does.

@@ -1,6 +1,7 @@
 // Every window follows the database, whoever writes it: two real main
 // windows in two processes on one file (or one server database: the
-// notice comes by LISTEN/NOTIFY), the grid's place kept across a
+// notice comes by LISTEN/NOTIFY), each showing what the other one writes,
+// the grid's place kept across a
 // reload, the edit window told at once, the active sheet deleted elsewhere.
 
 #include "app/mainmod.h"
@@ -27,9 +28,36 @@
 
 namespace {
 
+// Saves a deadline for today through the new-deadline window of this main
+// window; both processes write this way.
+void saveNewDeadline(frmMain *w, const QString &description)
+{
+    // Opens the new-deadline window, which is then found as a child of the main window.
+    w->mnuRecord(0)->trigger();
+    auto *dlg = w->findChild<frmScadenzeNuovo *>();
+    dlg->findChild<QLineEdit *>("txtData0")->setText(description);
+    QTest::keyClicks(dlg->findChild<AmountBox *>("txtData1"), "10");
+    QTest::mouseClick(dlg->findChild<QPushButton *>("cmdSalva"), Qt::LeftButton);
+    settle();
+}
+
+// The parent's side: writes one command to the other process and returns the
+// line it answers, without the newline; empty when no answer comes.
+QByteArray ask(QProcess &other, const QByteArray &command)
+{
+    other.write(command + '\n');
+    while (!other.canReadLine()) {
+        if (!other.waitForReadyRead(20000))
+            return QByteArray();
+    }
+    return other.readLine().trimmed();
+}
+
 // The other process: a main window of its own on the database in this
-// folder (or on this server database); it saves a new deadline through the
-// new-deadline window for each description it reads.
+// folder (or on this server database). It answers each command it reads:
+// "save <description>" saves a new deadline ("saved" or "refused"),
+// "shows <description>" and "lacks <description>" wait up to a second for
+// its grid to be so ("yes" or "no"), "due" gives the number of its due image.
 int runOtherWindow(char **args)
 {
     startWindowTests();
@@ -43,23 +71,31 @@
     // on one database.
     pointAt(QString::fromLocal8Bit(args[0]));
     auto w = bench.openMain();
-    // The parent waits for this line before writing descriptions.
+    // The parent waits for this line before writing commands.
     tell("ready");
     char line[256];
-    // One deadline per line read; the loop ends when the parent closes its write channel, and the
-    // process then exits with 0.
+    // One command per line read, one reply to each; the loop ends when the parent closes its write
+    // channel, and the process then exits with 0.
     while (std::fgets(line, sizeof line, stdin)) {
-        // Opens the new-deadline window, which is then found as a child of the main window.
-        w->mnuRecord(0)->trigger();
-        auto *dlg = w->findChild<frmScadenzeNuovo *>();
         // trimmed() drops the newline that fgets keeps.
-        dlg->findChild<QLineEdit *>("txtData0")->setText(QString::fromUtf8(line).trimmed());
-        QTest::keyClicks(dlg->findChild<AmountBox *>("txtData1"), "10");
-        QTest::mouseClick(dlg->findChild<QPushButton *>("cmdSalva"), Qt::LeftButton);
-        settle();
-        // Any recorded prompt counts as a refusal; one reply per line lets the parent read one
-        // answer for each description.
-        tell(bench.prompts.messages.isEmpty() ? "saved" : "refused");
+        const QString text = QString::fromUtf8(line).trimmed();
+        const QString command = text.section(' ', 0, 0);
+        const QString description = text.section(' ', 1);
+        if (command == "save") {
+            saveNewDeadline(w.get(), description);
+            // Any recorded prompt counts as a refusal.
+            tell(bench.prompts.messages.isEmpty() ? "saved" : "refused");
+        } else if (command == "shows" || command == "lacks") {
+            const bool wanted = command == "shows";
+            // No events run while fgets blocks, so a notice that came meanwhile is handled in here.
+            const bool reached = QTest::qWaitFor(
+                [&] { return shownRows(w->gex(), Shown::Descriptions).contains(description) == wanted; }, 1000);
+            tell(reached ? "yes" : "no");
+        } else if (command == "due") {
+            tell(QByteArray::number(w->dueImage()).constData());
+        } else {
+            tell("unknown command");
+        }
     }
     return 0;
 }
@@ -93,9 +129,7 @@
 
         // The description contains "Rent", so it must pass this window's "rent" filter when it
         // appears.
-        other.write("Rent cellar\n");
-        QVERIFY(other.waitForReadyRead(20000));
-        QCOMPARE(other.readLine().trimmed(), QByteArray("saved"));
+        QCOMPARE(ask(other, "save Rent cellar"), QByteArray("saved"));
 
         // Nothing is done in this process; the new row has to arrive by notice within one second,
         // giving three matching rows with the office deadline still current and the search text
@@ -107,6 +141,33 @@
         // Saved for today: due now, a bold day, in the start list of today
         QVERIFY(w->dueImage() == 2 && w->mv()->isDayBold(today()) && w->gextasks()->rowCount() == 1);
         // Ends the other process's read loop so it can finish.
+        other.closeWriteChannel();
+        QVERIFY(other.waitForFinished(20000));
+    }
+
+    void whatThisProcessWritesShowsInTheOtherWindow()
+    {
+        seedDeadline(1, DeadlineType::Debit, QDate(2027, 1, 20), "Rent garage", 0, money("50"));
+        auto w = m_bench.openMain();
+        QProcess other;
+        QVERIFY(startSelf(other, {"--other-window", app().DatabaseFolder}, "ready"));
+        // Baseline in the other window: only the later deadline, so nothing is due.
+        QCOMPARE(ask(other, "shows Rent garage"), QByteArray("yes"));
+        QCOMPARE(ask(other, "lacks Rent cellar"), QByteArray("yes"));
+        QCOMPARE(ask(other, "due"), QByteArray("1"));
+
+        saveNewDeadline(w.get(), "Rent cellar");
+        QVERIFY(m_bench.prompts.messages.isEmpty());
+
+        // Saved for today, so it is due there as well.
+        QCOMPARE(ask(other, "shows Rent cellar"), QByteArray("yes"));
+        QCOMPARE(ask(other, "due"), QByteArray("2"));
+
+        QVERIFY(exec("DELETE FROM Transactions WHERE TrDescription = 'Rent garage'"));
+
+        // Only the deleted row goes; the grid has not just been emptied.
+        QCOMPARE(ask(other, "lacks Rent garage"), QByteArray("yes"));
+        QCOMPARE(ask(other, "shows Rent cellar"), QByteArray("yes"));
         other.closeWriteChannel();
         QVERIFY(other.waitForFinished(20000));
     }
